The `player-style` tests cover only part of what a page may send under "subtitles". `casual` is the one font word that is read successfully, `force` is the one override word, and `scale` is the one key whose absence is checked. The form of the look as an array of values is not tested.

Please cover the rest: each of the six font words, the `scale` override, the array form, and the refusal when any single required look key is missing. A renamed word, or a key that quietly becomes optional, should then fail a test that names it.

The test text for a look comes from `kLook`, a fixed run of members, and `style()` can only append to it through `look_extra`. That is enough for `font` and `shadowSize`, which `kLook` leaves out. It cannot change or remove a member that `kLook` already holds, and this explains why the cases stop where they do. The override word is always `force` in a message that reads successfully, because `kLook` contains `"override":"force"`.

The "override twice" row shows the limit. Calling `style("fit", R"(,"override":"scale")")` yields a text with two override members, and the expected outcome is "duplicate field `override`". So the word `scale` appears in the input, but no row shows it being accepted. If the reader stopped accepting that word, this row could still pass, since it checks the repeated key and not the value.

Fonts have a similar gap. The "font unknown" row pins the error text that lists `sans-serif`, `serif`, `monospace`, `serif-monospace`, `casual` and `cursive`, but it does not say which `FontFamily` value each word gives. Only `casual` is tied to its value, through the "font and shadow" row. Two enum values swapped against their words would leave the error text as it is, provided the words kept their order. I want one row per word, each comparing the whole request, so that such a swap fails under the name of the word concerned.

For members that `kLook` already holds I need a way to vary one of them. One option is to write each complete message by hand, but nine nearly identical texts are hard to check by eye, and a typing slip in one could make it fail for the wrong reason. Another is to split `kLook` into a list of members and join them, which rebuilds `style()` for a small gain. I prefer a helper, `style_with`, that takes the text of `style("fit")`, finds one piece of it and replaces that piece. The existing calls to `style()` stay as they are.

The helper must not pass silently when the piece is absent, for example after somebody changes a value in `kLook`. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test fails there, so no explicit check is needed, but the comment should say so. Commas also need care when a member is removed. Every member but the last takes its trailing comma with it, while `position` stands last in `kLook` and has to take the comma before it. Otherwise the text would be broken JSON and the error would be a different one.

Two inputs show the result. `style_with(R"("override":"force")", R"("override":"scale")")` gives a message with a single override, and it should read as `look()` with `override_mode` set to `OverrideMode::Scale`. `style_with(R"("box":false,)", "")` gives a message that lacks only `box`, and the reader should answer "missing field `box`". Because just one key is absent in each such row, the expected text does not depend on the order in which missing keys are looked for.

The look's row table accepts an object or an array of the field values in row order, so the array form is a supported input and deserves a row of its own. I use the values of `casual` there instead of those of `look()`. That way `shadowSize` and `font`, the sixth and seventh values, hold 1.25 and `casual`, and the row shows that both are read from their places. I leave out arrays that are too short or too long, since I would first have to check the exact wording of their errors.

The required keys are the nine that `kLook` holds: `scale`, `bold`, `color`, `outlineColor`, `outlineSize`, `backColor`, `box`, `override` and `position`. `font` and `shadowSize` do not belong in that list, because the comment on `kLook` already calls them the two keys a look may lack. The fonts and the required keys each get a separate test, so a failure points at the right group, while the `scale` override and the array form fit among the existing successful rows.

Two comments need to follow. The one on `kLook` explains its shape by what `style()` does with it, and now a second helper relies on its exact text. The one on `casual` says which case its two changed fields match, and the array row becomes a second such case. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -4,8 +4,9 @@
 namespace palomerine::core::bridge {
 namespace {
 
-// The inside of the subtitles object, without braces, so that style() can add to it. It leaves out
-// font and shadowSize, the two keys a look may lack.
+// The inside of the subtitles object, without braces, so that style() can add to it and
+// style_with() can change or drop one member by its exact text. It leaves out font and shadowSize,
+// the two keys a look may lack.
 constexpr std::string_view kLook =
     R"("scale":1.5,"bold":true,"color":"#fff","outlineColor":"red","outlineSize":2,"backColor":"#00000080",)"
     R"("box":false,"override":"force","position":95)";
@@ -18,6 +19,13 @@
          std::string(look_extra) + "}}";
 }
 
+// style("fit") with the first `from` in it replaced by `to`; an empty `to` drops it. `from` must
+// stand in the text: replace() throws when find() met nothing, which fails the test.
+std::string style_with(std::string_view from, std::string_view to) {
+  std::string text = style("fit");
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // kLook as a value, filled by position: the order here must follow the fields of SubtitleLook,
 // where two swapped colours would still compile. The 0 and the nullopt stand for the missing
 // shadowSize and font.
@@ -27,10 +35,12 @@
 
 TEST(InboundStyle, PlayerStyle) {
   // Starts from look() and changes just the two optional fields, matching the `look_extra` of the
-  // "font and shadow" case.
+  // "font and shadow" case and the sixth and seventh values of the array case.
   SubtitleLook casual = look();
   casual.font = FontFamily::Casual;
   casual.shadow_size = 1.25;
+  SubtitleLook scaled = look();
+  scaled.override_mode = OverrideMode::Scale;
 
   // Font may be null, but shadowSize may only be left out. A second override is refused although
   // "scale" is a valid value, since kLook already holds one. Faults come in reading order: an
@@ -42,6 +52,12 @@
       reads("font null", style("crop", R"(,"font":null)"), Inbound::PlayerStyle{Style{FitMode::Crop, look()}}),
       reads("font and shadow", style("stretch", R"(,"font":"casual","shadowSize":1.25)"),
             Inbound::PlayerStyle{Style{FitMode::Stretch, casual}}),
+      reads("override scale", style_with(R"("override":"force")", R"("override":"scale")"),
+            Inbound::PlayerStyle{Style{FitMode::Fit, scaled}}),
+      reads("look as an array",
+            R"({"type":"player-style","fit":"fit","subtitles":[1.5,true,"#fff","red",2,1.25,"casual",)"
+            R"("#00000080",false,"force",95]})",
+            Inbound::PlayerStyle{Style{FitMode::Fit, casual}}),
       refused("fit unknown", style("fill"), "unknown variant `fill`, expected one of `fit`, `crop`, `stretch`"),
       refused("override twice", style("fit", R"(,"override":"scale")"), "duplicate field `override`"),
       refused("font unknown", style("fit", R"(,"font":"Serif")"),
@@ -74,5 +90,38 @@
   EXPECT_EQ(read.error(), "unknown variant `Force`, expected `scale` or `force`");
 }
 
+TEST(InboundStyle, EachFontWord) {
+  const auto with_font = [](FontFamily font) {
+    SubtitleLook changed = look();
+    changed.font = font;
+    return Inbound::PlayerStyle{Style{FitMode::Fit, changed}};
+  };
+  const InboundCase kCases[] = {
+      reads("sans-serif", style("fit", R"(,"font":"sans-serif")"), with_font(FontFamily::SansSerif)),
+      reads("serif", style("fit", R"(,"font":"serif")"), with_font(FontFamily::Serif)),
+      reads("monospace", style("fit", R"(,"font":"monospace")"), with_font(FontFamily::Monospace)),
+      reads("serif-monospace", style("fit", R"(,"font":"serif-monospace")"), with_font(FontFamily::SerifMonospace)),
+      reads("casual", style("fit", R"(,"font":"casual")"), with_font(FontFamily::Casual)),
+      reads("cursive", style("fit", R"(,"font":"cursive")"), with_font(FontFamily::Cursive)),
+  };
+  expect_cases(kCases);
+}
+
+// Each case drops one key and its comma; position stands last, so its comma is the one before it.
+TEST(InboundStyle, EachRequiredLookKey) {
+  const InboundCase kCases[] = {
+      refused("scale", style_with(R"("scale":1.5,)", ""), "missing field `scale`"),
+      refused("bold", style_with(R"("bold":true,)", ""), "missing field `bold`"),
+      refused("color", style_with(R"("color":"#fff",)", ""), "missing field `color`"),
+      refused("outlineColor", style_with(R"("outlineColor":"red",)", ""), "missing field `outlineColor`"),
+      refused("outlineSize", style_with(R"("outlineSize":2,)", ""), "missing field `outlineSize`"),
+      refused("backColor", style_with(R"("backColor":"#00000080",)", ""), "missing field `backColor`"),
+      refused("box", style_with(R"("box":false,)", ""), "missing field `box`"),
+      refused("override", style_with(R"("override":"force",)", ""), "missing field `override`"),
+      refused("position", style_with(R"(,"position":95)", ""), "missing field `position`"),
+  };
+  expect_cases(kCases);
+}
+
 }  // namespace
 }  // namespace palomerine::core::bridge
